Let the user call off a drag of the main window. Today, once the window follows the pointer, the only way to end the drag is to let go, and the window then stays where it was dropped. Someone who grabs it by accident has to put it back by eye, which matters most for a compact view parked in a chosen spot. Pressing the right button while the left one still holds the window should return it to where the drag began and keep that as its stored position. The remaining button releases of the cancelled drag should not reach a panel under the pointer.

A drag has only one outcome at the moment. `mousePressEvent` starts one for a left press on the bare surface, `mouseMoveEvent` passes each pointer position to `DragTo`, and `mouseReleaseEvent` calls `DragTo` once more and clears `m_dragging`. The starting position is still available in `m_dragStartPos`, but none of these handlers uses it to undo the movement.

Take a window at (100, 100), pressed at global (150, 110) and dragged to (450, 310), with enough room that no clamping applies. The window is now at (400, 300). A right press at this point fails the `Qt::LeftButton` test and goes to `DialogForm::mousePressEvent`, so the window does not move. The release of that right button then finds `m_dragging` set, and since `mouseReleaseEvent` does not look at which button came up, the drag ends at (400, 300). With the new branch, the right press moves the window back to (100, 100) and clears `m_dragging`, and later pointer moves leave it there.

I choose the right button because the handlers here already receive mouse events during a drag. Escape would be the other natural choice, but it needs keyboard handling, which this part of the window does not have, and the keyboard focus may well be inside a panel. The branch comes before the `childAt` test, because a drag can also begin on a panel, and then a child usually lies under the pointer. I also require `Qt::LeftButton` in `event->buttons()`. `mouseMoveEvent` already treats a drag without that button as finished, and a right press after a missed left release should not make the window jump back.

Calling `DragTo(m_dragPressGlobal)` looks like a shorter way to restore the position, since the pointer offset becomes zero. However, `DragTo` clamps against the work area of the screen the window is on now. If the drag has crossed to another monitor, that clamp could hold the window there instead of returning it. `MoveWindow(m_dragStartPos)` goes straight back, and it counts as one of the window's own moves, so the compact view's lock does not fight it. `StorePosition` has to follow, because each drag step has already overwritten the stored position, and switching views moves the window to the stored one.

Going straight back has one risk: the monitor where the drag began may have been unplugged in the meantime. I check this with `QGuiApplication::screenAt(m_dragPressGlobal)`. The press point normally lies on a screen, so a null result means that this part of the desktop is gone, and `KeepOnScreen` then pulls the window into view and stores the corrected position. In the ordinary case I do not call it, because a drag only has to keep part of the window in the work area, and a window that started partly outside should return to exactly that place.

The mouse grab needs care. Both existing ways of ending a drag release it at once, but at the moment of cancelling two buttons are still down. If the grab went then, their releases could land on the panel under the pointer, which might treat one of them as a click. I therefore keep the grab, and `mouseReleaseEvent` gives it up when `event->buttons()` is empty. If that last release never arrives, the next move event with no button down gives it up instead.

The test for the grabber would now appear in four places, so I put it into a small file-local function, `ReleaseGrab`, and use it for the two existing endings as well. Those endings behave as before. When no grab is held, as with a drag begun on the window's own surface, the function does nothing.

A test should begin a drag, move, send a right press with both buttons set, and check that `pos()` and the stored position of the current view equal the starting values. It should then send another move and both releases and check that the window stays put. A second case should grab the mouse, cancel, and check that the grab survives the first release and ends with the last. A right press with no drag in progress should still reach `DialogForm`.

@@ -1,6 +1,7 @@
 // The main window's placement: the drag by its own surface (or a press on a panel) that keeps part of the
 // window in the work area, the compact view's lock (a move the window did not make itself is undone) and
-// pulling the window back onto the screen when the screens change.
+// pulling the window back onto the screen when the screens change. A right press while the left button drags
+// the window cancels the drag: the window returns to where the drag began.
 //
 // Positions, the lock and always on top take effect where the window system lets a program place its
 // windows (X11, XWayland); under Wayland the compositor decides.
@@ -10,6 +11,16 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Gives up the mouse if `window` has grabbed it.
+void ReleaseGrab(QWidget* window)
+{
+    if (QWidget::mouseGrabber() == window) window->releaseMouse();
+}
+
+} // namespace
 
 QRect CVykFrameDlg::WorkArea() const
 {
@@ -59,6 +70,16 @@
 
 void CVykFrameDlg::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging && event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+        // Cancels the drag. A grab stays until the buttons are up, so that their releases reach no panel.
+        MoveWindow(m_dragStartPos);
+        StorePosition();
+        m_dragging = false;
+        // The screen on which the drag began may have gone since.
+        if (!QGuiApplication::screenAt(m_dragPressGlobal)) KeepOnScreen();
+        event->accept();
+        return;
+    }
     // Only a press on the window's own surface (no visible child under it) drags.
     if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint())) {
         BeginDrag(event->globalPosition().toPoint());
@@ -70,10 +91,14 @@
 
 void CVykFrameDlg::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging) return DialogForm::mouseMoveEvent(event);
+    if (!m_dragging) {
+        // The last release after a cancelled drag was missed.
+        if (event->buttons() == Qt::NoButton) ReleaseGrab(this);
+        return DialogForm::mouseMoveEvent(event);
+    }
     if (!(event->buttons() & Qt::LeftButton)) {
         m_dragging = false;
-        if (mouseGrabber() == this) releaseMouse();
+        ReleaseGrab(this);
         return;
     }
     DragTo(event->globalPosition().toPoint());
@@ -81,10 +106,14 @@
 
 void CVykFrameDlg::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragging) return DialogForm::mouseReleaseEvent(event);
+    if (!m_dragging) {
+        // The buttons of a cancelled drag come up here; its grab ends with the last of them.
+        if (event->buttons() == Qt::NoButton) ReleaseGrab(this);
+        return DialogForm::mouseReleaseEvent(event);
+    }
     DragTo(event->globalPosition().toPoint());
     m_dragging = false;
-    if (mouseGrabber() == this) releaseMouse();
+    ReleaseGrab(this);
 }
 
 void CVykFrameDlg::moveEvent(QMoveEvent* event)
